When a check in the notification tests fails, the output often does not say which case broke. Several checks run inside or after a loop and name no case, and some messages read the same for two different senders or requests. A missing delegate or page script can also crash the run instead of failing the test. I want a failure in the permission, burst, click and bridge sender checks to identify the request, notification, response, message or sender at fault, and those missing objects to be reported as ordinary failures. The existing expectations must stay at least as strict.

These tests check a lot through loops, and the weak point is what they say when something goes wrong. Many expectations sit after a loop, or inside one without naming the current case. A regression would turn the test red, but finding the guilty input would need a debugger or temporary prints. Two places are worse, because they read through something that may not exist, so the failure would be a crash rather than a message.

The permission loop shows the first problem. Its answer check streams `c.page` and `c.stored` but not `c.mainFrame`. The application's own page with an empty stored list is asked about both from the main frame and from a subframe, and both cases print the same text, `https://app.example.com:8443/inbox ` followed by nothing. The two checks after it, on the stored list and on the "allow notifications" calls, name no case at all.

I put one `SCOPED_TRACE` in front of those three checks, with the page, the kind of frame and the stored list in brackets. The subframe case then reads `https://app.example.com:8443/inbox in a subframe, stored []`. A trace suits this better than a longer message on one line, because it reaches every check in the rest of the iteration, including the two that are silent now. The streamed text on the answer check becomes redundant, so it goes.

The bridge test has the same ambiguity in another form. A stranger that is wrongly served is reported as `from.origin.protocol` directly followed by `from.origin.port`. For the subframe of the application and for the main frame of `foreign.test`, both give `https8443`. I give `From` a small `name()` member that spells out the frame kind, scheme, host and port. These two become `subframe of https://app.example.com:8443` and `main frame of https://foreign.test:8443`. `From` stays an aggregate, so the braces that build `own` and `strangers` keep working.

The messages that must be ignored are checked only at the end, through the complete list of "notify" calls. If the negative id were accepted, the list would hold an extra entry, and the reader would have to guess where it came from. I separate the four bad bodies from the two valid ones and check after each bad body that nothing is shown, with the body as the message. This is not a new demand on the controller. The present final list contains only `page-6` and `page-5`, so the bad bodies already must not add anything to it.

The strangers' attempts to show and to close deserve the same treatment. Today all of them run before a single check on "withdraw" and a later one on "notify". I let each stranger try both in turn and check both lists right after, naming the stranger. Notification 6 is on the desktop by then, so there is something real for the close message to hit. The expected list of shown notifications moves into a local `shown`, because it is now compared three times, and the check after the application's own close stays.

In the rate limit test, the burst is reduced to a count of 7. That number says neither which notifications got through nor whether they were the first ones. If id 4 were dropped and id 11 shown instead, `shown` would still be 7 and the check would pass. I collect the ids for which `show` answers true and expect 4 to 10. Three notifications precede the burst, the limit is 10 a minute and the fake clock stands still during the loop, so the allowance must run out right after id 10. A failure then prints the ids themselves.

The next line calls `web.scripts.back()`. If the controller stopped writing the console line and nothing else had run in the page, that vector would be empty and `back()` would be undefined behaviour. The lambda `send` in the bridge test already guards this by returning an empty string. I move that guard into a fixture helper, `lastScript()`, and use it in both places. The search for "Notification dropped: more than 10 a minute" then fails normally on an empty string, and the message adds the last script that did run.

Desktop responses have a similar hazard. Both tests call straight through `p.notificationDelegate`, which the fake initialises to `nullptr` until somebody sets it. If the constructor lost its registration, the process would crash and take the results of the remaining tests with it. A helper named `respond` asserts that the pointer is set before it makes the call. An `ASSERT_NE` inside a helper returns only from that helper, so the caller carries on. That is acceptable here, since the checks that follow also fail and nothing dereferences the pointer afterwards.

The five responses themselves are judged only by totals, five activations and one click. I move both checks into the loop. After response number n there must be n activations, and because the first `page-3` is the only one that reports a click, the list must be exactly `clicked 3` after every response. The last iteration therefore demands the same totals as today. `page-3` occurs twice, so the trace carries the number as well. A click wrongly reported for `page-` would appear under `response 4: page-`.

The injected script is read with `web.userScripts.at(0)`. An empty vector makes that throw, and the failure would speak of an index range instead of the missing bridge script. An `ASSERT_FALSE` on `empty()` with a short message says what is actually missing. I do not pin the number of scripts, since the test has only ever looked at the first.

I considered splitting the tables into parameterised tests, which would give each case its own name. The bridge steps depend on state built up by earlier messages, though, and the permission table is easy to read where it is, so that would move far more code than the purpose needs. What has to be confirmed afterwards is that the tests still pass against the present controller. It is also worth breaking one expected value by hand in each loop, to see that the output names the right case.

@@ -32,6 +32,14 @@
         for (const auto& call : p.calls) if (call.rfind(prefix, 0) == 0) found.push_back(call);
         return found;
     }
+    // Empty while nothing has run in the page, so that a check on it fails instead of crashing.
+    std::string lastScript() const { return web.scripts.empty() ? std::string() : web.scripts.back(); }
+    // The desktop's response to a notification. A controller that never registered as the delegate
+    // fails the test here instead of crashing it.
+    void respond(const std::string& identifier) {
+        ASSERT_NE(p.notificationDelegate, nullptr) << "no delegate to hear the response " << identifier;
+        p.notificationDelegate->didReceiveNotificationResponse(identifier);
+    }
     // Parsed from a URL that has a path, while the stored and granted form is kOrigin without a
     // path.
     const AppOrigin origin = *AppOrigin::parse(kOrigin + "/home");
@@ -65,7 +73,8 @@
         make(false, c.page);
         std::optional<bool> answer;
         controller->requestPermission(c.mainFrame, Completion<bool>([&](bool a) { answer = a; }, false));
-        EXPECT_EQ(answer, c.granted) << c.page << " " << c.stored;
+        SCOPED_TRACE(c.page + (c.mainFrame ? " in the main frame" : " in a subframe") + ", stored [" + c.stored + "]");
+        EXPECT_EQ(answer, c.granted);
         // The stored list changes only when permission is granted.
         EXPECT_EQ(p.stored["notificationOrigins"], c.granted ? c.storedAfter : c.stored);
         EXPECT_EQ(calls("allow notifications"), c.granted ? Strings{"allow notifications " + kOrigin} : Strings{});
@@ -94,11 +103,14 @@
     n.closed(2);
     n.closed(2);
     EXPECT_EQ(calls("withdraw"), (Strings{"withdraw page-1", "withdraw page-2"}));
-    int shown = 0;
-    for (std::uint64_t id = 4; id < 20; ++id) shown += n.show({id, "burst", "", ""});
-    EXPECT_EQ(shown, 7);
+    std::vector<std::uint64_t> shown;
+    for (std::uint64_t id = 4; id < 20; ++id) {
+        if (n.show({id, "burst", "", ""})) shown.push_back(id);
+    }
+    EXPECT_EQ(shown, (std::vector<std::uint64_t>{4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(calls("notify").size(), 10u);
-    EXPECT_NE(web.scripts.back().find("Notification dropped: more than 10 a minute"), std::string::npos);
+    EXPECT_NE(lastScript().find("Notification dropped: more than 10 a minute"), std::string::npos)
+        << "last script: " << lastScript();
     p.advance(60);
     n.show({20, "later", "", ""});
     EXPECT_EQ(calls("notify").size(), 11u);
@@ -106,11 +118,13 @@
     // Every response brings the app forward, five activations in all. Only the first "page-3"
     // reports a click to the page. The second "page-3", the malformed identifiers and the foreign
     // prefix report nothing.
+    std::size_t responses = 0;
     for (const char* identifier : {"page-3", "page-3", "page-x", "page-", "other-3"}) {
-        p.notificationDelegate->didReceiveNotificationResponse(identifier);
+        SCOPED_TRACE("response " + std::to_string(++responses) + ": " + identifier);
+        respond(identifier);
+        EXPECT_EQ(calls("activate").size(), responses);
+        EXPECT_EQ(calls("clicked"), Strings{"clicked 3"});
     }
-    EXPECT_EQ(calls("activate").size(), 5u);
-    EXPECT_EQ(calls("clicked"), Strings{"clicked 3"});
 }
 
 // In bridged mode the controller registers a single script message handler and injects a script
@@ -122,13 +136,22 @@
 TEST_F(Notifications, TheBridgeServesTheTopFrameOfTheApplicationOnly) {
     auto& n = make(true);
     ASSERT_EQ(web.handlerNames, Strings{"corvidaleNotification"});
-    EXPECT_NE(web.userScripts.at(0).source.find("state = 'default'"), std::string::npos);
-    struct From { bool mainFrame; SecurityOrigin origin; };
+    ASSERT_FALSE(web.userScripts.empty()) << "the page got no Notification API of the shell's own";
+    EXPECT_NE(web.userScripts.front().source.find("state = 'default'"), std::string::npos);
+    struct From {
+        bool mainFrame;
+        SecurityOrigin origin;
+        // Tells every sender below apart in a failure.
+        std::string name() const {
+            return (mainFrame ? "main frame of " : "subframe of ") + origin.protocol + "://" + origin.host + ":" +
+                   std::to_string(origin.port);
+        }
+    };
     const From own{true, {"https", "app.example.com", 8443}};
     const auto send = [&](const From& from, const std::string& body) {
         web.scripts.clear();
         n.didReceiveScriptMessage({"corvidaleNotification", from.mainFrame, from.origin, body});
-        return web.scripts.empty() ? std::string() : web.scripts.back();
+        return lastScript();
     };
     // A frame, another host, port or scheme on the same host: none of them is the application.
     const std::vector<From> strangers = {{false, {"https", "app.example.com", 8443}}, {true, {"https", "foreign.test", 8443}},
@@ -136,21 +159,28 @@
                                          {true, {"http", "app.example.com", 8443}}};
     const std::string answer = "window.__corvidaleNotifications && __corvidaleNotifications.answer(";
     for (const auto& from : strangers) {
-        EXPECT_EQ(send(from, R"({"type":"request"})"), answer + "'denied')") << from.origin.protocol << from.origin.port;
+        EXPECT_EQ(send(from, R"({"type":"request"})"), answer + "'denied')") << from.name();
     }
     EXPECT_EQ(send(own, R"({"type":"request"})"), answer + "'granted')");
     EXPECT_EQ(p.stored["notificationOrigins"], kOrigin);
-    for (const char* body : {"{", "[]", R"({"type":"show","id":-1})", R"({"type":"show","id":"5"})",
-                             R"({"type":"show","id":6,"title":"Six"})",
-                             R"({"type":"show","id":5,"title":"Hi","body":"there","tag":7})"}) {
+    for (const char* body : {"{", "[]", R"({"type":"show","id":-1})", R"({"type":"show","id":"5"})"}) {
         send(own, body);
+        EXPECT_EQ(calls("notify"), Strings{}) << body;
     }
-    for (const auto& from : strangers) send(from, R"({"type":"show","id":9,"title":"x"})");
-    for (const auto& from : strangers) send(from, R"({"type":"close","id":6})");
-    EXPECT_EQ(calls("withdraw"), Strings{}) << "only the application closes its notifications";
+    send(own, R"({"type":"show","id":6,"title":"Six"})");
+    send(own, R"({"type":"show","id":5,"title":"Hi","body":"there","tag":7})");
+    const Strings shown = {"notify page-6 [Six] []", "notify page-5 [Hi] [there]"};
+    EXPECT_EQ(calls("notify"), shown);
+    for (const auto& from : strangers) {
+        SCOPED_TRACE(from.name());
+        send(from, R"({"type":"show","id":9,"title":"x"})");
+        EXPECT_EQ(calls("notify"), shown) << "only the application shows notifications";
+        send(from, R"({"type":"close","id":6})");
+        EXPECT_EQ(calls("withdraw"), Strings{}) << "only the application closes its notifications";
+    }
     send(own, R"({"type":"close","id":6})");
     EXPECT_EQ(calls("withdraw"), Strings{"withdraw page-6"});
-    EXPECT_EQ(calls("notify"), (Strings{"notify page-6 [Six] []", "notify page-5 [Hi] [there]"}));
+    EXPECT_EQ(calls("notify"), shown);
     // The message with one byte too many is sent first and dropped. The message of exactly 1 MiB
     // is then shown, which brings the count of notify calls to three.
     const std::string head = R"({"type":"show","id":8,"title":")", tail = R"("})";  // of 1 MiB shown, 1 byte more not
@@ -160,7 +190,7 @@
     // stays.
     for (const char* id : {"10,\"tag\":\"t\"", "11,\"tag\":\"u\"", "12,\"tag\":\"t\""}) send(own, R"({"type":"show","title":"x","id":)" + std::string(id) + "}");
     EXPECT_EQ(calls("withdraw"), (Strings{"withdraw page-6", "withdraw page-10"}));
-    p.notificationDelegate->didReceiveNotificationResponse("page-5");
+    respond("page-5");
     EXPECT_EQ(web.scripts, Strings{"window.__corvidaleNotifications && __corvidaleNotifications.clicked(5)"});
 }
 
